The frame-demo key tests check Up and PgDn on the host machine, but on the older xt-cga machine only Up. A wrong code for another arrow, Home, End or PgUp would go unnoticed. Cover all eight of these cursor keys on both machines.

On the host machine the key table expects Up as "Key: 328 (48E0h)" and PgDn as "Key: 337 (51E0h)". On xt-cga the test sends Up alone and expects "Key: 328 (4800h)". Each key has its own escape sequence and its own scan code, so a mapping that swapped Left and Right, or lost Home, would pass both tests as they stand.

The expected values follow from the pattern already there. Up has scan code 48h, which is 72, and 256 plus 72 is 328; PgDn has 51h, which is 81, and gives 337. The BIOS scan codes of the other cursor keys therefore give 336 for Down, 331 for Left, 333 for Right, 327 for Home, 335 for End and 329 for PgUp. The raw word ends in E0h on the host and in 00h on xt-cga. Sending Left, for example, is checked nowhere now; afterwards the host must show "Key: 331 (4BE0h)" and xt-cga "Key: 331 (4B00h)".

On the host the new keys are simply further rows in the existing table. For xt-cga I turn the single check into a table of its own with one loop, because repeating the send and the wait eight times would hide the values. I don't compute the expected text from the scan code: literal strings stay readable, and a mistake in such a formula could hide a mistake in the program. The loop uses EXPECT_TRUE and prints the expected text, so a failure names the key and the remaining keys are still tried.

Within each table every text must be different, otherwise a wait could be met by the key before. The decimal codes differ, so that holds. Between the two machines only the hex word differs, so the xt-cga rows have to keep it. The comment above that test speaks of Up and 328 alone and has to cover the whole cursor block. The harness already defines all eight key sequences, so nothing else is needed.

@@ -58,6 +58,12 @@
   const Case cases[] = {
       {std::string(keys::kF1), "Key: 315 (3B00h)"},
       {std::string(keys::kUp), "Key: 328 (48E0h)"},
+      {std::string(keys::kDown), "Key: 336 (50E0h)"},
+      {std::string(keys::kLeft), "Key: 331 (4BE0h)"},
+      {std::string(keys::kRight), "Key: 333 (4DE0h)"},
+      {std::string(keys::kHome), "Key: 327 (47E0h)"},
+      {std::string(keys::kEnd), "Key: 335 (4FE0h)"},
+      {std::string(keys::kPgUp), "Key: 329 (49E0h)"},
       {std::string(keys::kPgDn), "Key: 337 (51E0h)"},
       {std::string(keys::kShiftTab), "Key: 271 (0F00h)"},
       {keys::Alt('k'), "Key: 293 (2500h)"},
@@ -77,13 +83,25 @@
   EXPECT_EQ(run.WaitForExit(), 0);
 }
 
-// Here Up has a low byte of 0 where the host machine gives E0h. The code is 328 both times, so the
-// hex word has to be checked to tell them apart.
+// Here the cursor keys have a low byte of 0 where the host machine gives E0h. The code of a key is
+// the same both times, 328 for Up, so the hex word has to be checked to tell them apart.
 TEST(FrameDemo, OlderKeyboardServicesReportTheCursorBlockAsNumericPad) {
+  struct Case {
+    std::string_view bytes;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {keys::kUp, "Key: 328 (4800h)"},   {keys::kDown, "Key: 336 (5000h)"},
+      {keys::kLeft, "Key: 331 (4B00h)"}, {keys::kRight, "Key: 333 (4D00h)"},
+      {keys::kHome, "Key: 327 (4700h)"}, {keys::kEnd, "Key: 335 (4F00h)"},
+      {keys::kPgUp, "Key: 329 (4900h)"}, {keys::kPgDn, "Key: 337 (5100h)"},
+  };
   TerminalRun run(ProgramPath("frame-demo"), {}, OnMachine("xt-cga"));
   ASSERT_TRUE(run.WaitForText("Key: 0"));
-  run.Send(keys::kUp);
-  EXPECT_TRUE(run.WaitForText("Key: 328 (4800h)"));
+  for (const auto& c : cases) {
+    run.Send(c.bytes);
+    EXPECT_TRUE(run.WaitForText(c.shown)) << c.shown;
+  }
 }
 
 TEST(FrameDemo, CursorShapeFollowsTheBios) {
